The statistics and image description tests repeat themselves. Both declare their own record for a JSON text and its expected result. The statistics loop catches decoding errors by hand and rebuilds the failure text that the shared test support already produces. The image test spells out the same surrounding JSON for several descriptors, and its last two checks differ only in the descriptor. Please remove this repetition so that a new case is short to add and the failure format has one source. Every present input condition and expectation must stay covered, and a failing descriptor check should show which descriptor it used.

The statistics test runs each text through recordtests::roundTrip and compares one string: the sample written back on success, or "decoding: " plus error.description() on failure. It builds that second form in its own catch block. The comment there says that the prefix matches the one failureOf gives, so the format is kept in step by hand. The stated reason for the local catch is that the successful text is needed as well as the failure.

That reason does not require a separate catch. recordtests::failureOf takes a std::function<void()>, so a lambda can capture a local string by reference and store the result of roundTrip in it. failureOf returns "no error" when nothing is thrown, and in that case I compare the stored text; otherwise I compare the failure. The image test already relies on both the "decoding: " prefix and "no error" through decodeFailure, which is a thin wrapper around failureOf, so the statistics loop takes on no new assumption about the format.

Take {"id":"c","cpuUsageUsec":0}. Today outcome receives the same text back and equals the expected result. With failureOf, written receives that text, failure is "no error", and the comparison again sees the written text. For {"id":"c","numProcesses":-1}, the catch block today yields "decoding: dataCorrupted at numProcesses: Parsed JSON number <-1> does not fit in UInt64." With failureOf, written stays empty and failure holds that same string, so the empty text is not what gets compared.

There is one difference in how a broken program would show up. The present catch handles only JSONCoding::DecodingError, so any other exception leaves the loop and ends the test before the remaining texts are tried. failureOf describes other exceptions too, with prefixes such as "other: ", so such an exception becomes an ordinary mismatch for that one text and the loop continues. The test still fails, because no expected result has that form, and the message names the text responsible.

The two local Case structs have the same shape: a text and a string to compare with. One uses const char* for the text and the other std::string, but the image table needs std::string because it concatenates the encoded descriptor. A single struct with two std::string members serves both tables, and the string literals in the statistics table convert without any change to its rows. What a result means differs between the tests, so I state that in a comment beside each table instead of on the shared member. I considered a shared loop as well, but the statistics test compares a round trip while the image test compares only the failure, and merging them would change what the image test checks.

In the image test, several texts are the same object around a different descriptor. A small function that takes the descriptor text, and optionally further members, covers the array case, the case with extra, and both invalid descriptors. For the array case, passing [] gives {"reference":"alpine","descriptor":[]}, which is exactly the text used today. For the extra case, passing ,"extra":1 as the further members puts it between the descriptor and the closing brace, which also reproduces the present text. The rows that lack a reference or a descriptor stay written out, because the missing member is their whole point.

The two closing checks use the reference "a", while the table uses "alpine". With the shared function they use "alpine" as well. This cannot affect the outcome, since the Coding for ImageDescription only decodes the reference as a string, and both values are strings. The descriptors keep their contents: one has the digest sha256:xyz with size 1, and the other takes its digest from the valid sample and has size -1. That second choice still matters, because it leaves the negative size as the only cause of failure, so I keep the explanation next to it.

Those two checks become a short list with one loop, and I stream the descriptor into the assertion. That is necessary once they share a line, because the line number alone no longer tells them apart. They still require only that the failure differs from "no error". Pinning the exact messages would depend on the descriptor's own decoding, which has to be checked separately and is not part of removing the repetition. No header needs to change, since failureOf is already declared in the test support that these tests include.

@@ -18,11 +18,20 @@
 using ContainerResource::ContainerStats;
 using ContainerResource::ImageDescription;
 
+// One JSON text and the result expected for it; each table says what its results are.
+struct Case {
+  std::string text;
+  std::string result;
+};
+
+// An image description around the descriptor text given. `more` is put after the descriptor and
+// brings its own leading comma.
+std::string imageText(const std::string& descriptor, const std::string& more = "") {
+  return R"({"reference":"alpine","descriptor":)" + descriptor + more + "}";
+}
+
 TEST(ContainerStatistics, CountersAreOptionalUnsignedWholeNumbers) {
-  struct Case {
-    const char* text;
-    std::string result;  // the sample written back, or the failure
-  };
+  // A result is the sample written back, or the failure.
   // A counter that is absent or null is left out when written, while zero is kept, so no value and
   // a value of zero stay apart. The largest accepted number is 2^64 - 1; one more no longer fits,
   // and its error shows the value as a rounded floating-point number. Members are written in a
@@ -47,15 +56,11 @@
       {R"({"id":null})", "decoding: valueNotFound at id: Expected String value but found null instead."},
   };
   for (const auto& c : cases) {
-    std::string outcome;
-    try {
-      outcome = recordtests::roundTrip<ContainerStats>(c.text);
-    } catch (const JSONCoding::DecodingError& error) {
-      // The prefix matches the one failureOf gives. The catch is written out here because the
-      // successful text is needed as well as the failure.
-      outcome = "decoding: " + error.description();
-    }
-    EXPECT_EQ(outcome, c.result) << c.text;
+    // The successful text is needed as well as the failure, so the lambda stores it here.
+    std::string written;
+    const std::string failure =
+        recordtests::failureOf([&] { written = recordtests::roundTrip<ContainerStats>(c.text); });
+    EXPECT_EQ(failure == "no error" ? written : failure, c.result) << c.text;
   }
   auto sample = recordtests::decode<ContainerStats>(R"({"id":"c","memoryLimitBytes":0})");
   // The limit compares equal to 0 and not to nullopt: a zero in the text counts as a value that is
@@ -75,33 +80,29 @@
   EXPECT_EQ(back.descriptor(), image.descriptor());
 
   const std::string descriptor = recordtests::encode(image.descriptor());
-  struct Case {
-    std::string text;
-    std::string failure;
-  };
+  // A result is the failure, or "no error" when the text decodes.
   // Unknown members such as extra are ignored, while an absent reference or descriptor is an
   // error.
   const std::vector<Case> cases = {
       {R"({"descriptor":)" + descriptor + "}",
        "decoding: keyNotFound: No value associated with key \"reference\"."},
       {R"({"reference":"alpine"})", "decoding: keyNotFound: No value associated with key \"descriptor\"."},
-      {R"({"reference":"alpine","descriptor":[]})",
+      {imageText("[]"),
        "decoding: typeMismatch at descriptor: Expected to decode Dictionary<String, Any> but found an array "
        "instead."},
-      {R"({"reference":"alpine","descriptor":)" + descriptor + R"(,"extra":1})", "no error"},
+      {imageText(descriptor, R"(,"extra":1)"), "no error"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(recordtests::decodeFailure<ImageDescription>(c.text), c.failure) << c.text;
+    EXPECT_EQ(recordtests::decodeFailure<ImageDescription>(c.text), c.result) << c.text;
   // The descriptor's own checks apply.
-  EXPECT_NE(recordtests::decodeFailure<ImageDescription>(
-                R"({"reference":"a","descriptor":{"mediaType":"m","digest":"sha256:xyz","size":1}})"),
-            "no error");
-  // The digest is taken from the valid sample, so the negative size is the only thing left to
-  // cause the failure.
-  EXPECT_NE(recordtests::decodeFailure<ImageDescription>(
-                R"({"reference":"a","descriptor":{"mediaType":"m","digest":")" + image.digest() +
-                R"(","size":-1}})"),
-            "no error");
+  const std::vector<std::string> invalidDescriptors = {
+      R"({"mediaType":"m","digest":"sha256:xyz","size":1})",
+      // The digest is taken from the valid sample, so the negative size is the only thing left to
+      // cause the failure.
+      R"({"mediaType":"m","digest":")" + image.digest() + R"(","size":-1})",
+  };
+  for (const auto& invalid : invalidDescriptors)
+    EXPECT_NE(recordtests::decodeFailure<ImageDescription>(imageText(invalid)), "no error") << invalid;
 }
 
 }  // namespace
